The feed benchmarks put messages into the receive queue and take them out again on one thread. In the program, the feed object's receive thread puts messages while the caller's thread takes them. The queue's lock is therefore never contended here, and a change that makes contention expensive would not show in any counter.

Please measure plain messages with a receive thread and a caller working at the same time. Show how much the caller's taking costs the receive thread, and whether the two really overlapped. The existing benchmarks should keep their names, counters and goals, and lost messages must still be an error.

The opening comment says that plain messages are put in batches of `kBatch` and then taken, "as the receive thread and the caller do". The order of the steps matches the program, but the concurrency does not. Both halves run on the benchmark's own thread, one after the other, so nobody else ever wants the queue's lock when it is taken.

That matters because the queue exists to sit between two threads. `CRecvQueue` is documented as the queue between the feed object's receive thread, which puts, and the caller's thread, which takes, and each put and each get holds one mutex. A change that holds the lock longer could look harmless on one thread and still slow the receive thread once a caller is polling.

The question I want answered is what the receive thread pays when a caller takes messages while it decodes. The fair floor for that is not `memcpy`, which `per_memcpy` already uses. It is the same thread decoding the same batch with nobody taking. Each iteration therefore has two rounds, one alone and one with the caller taking, and `per_alone` is the first time divided by the second. A value of 1 means the taking costs the receive thread nothing.

Google Benchmark can run a function on several threads by itself, and I considered that. Its threads all run the same function, though, and here the two sides do different work and have to hand a batch back and forth. The decoder is also meant to be called from one receive thread only. A small `ReceiveThread` class that owns the worker says this more plainly, and it keeps both rounds on the same thread and the same decoder.

The class has three steps: `kIdle`, `kRun` and `kStop`. `Start` stores `kRun`, the worker decodes the batch, writes `m_seconds` and stores `kIdle`, and `Done` reports that the step is `kIdle` again. The worker stores with release and `Done` loads with acquire, so once `Done` returns true the plain `double` in `m_seconds` is safe to read. No second lock is needed, which is just as well, because another lock would blur the one I want to measure.

Destruction needs some care. If the destructor stored `kStop` while a batch was still running, the worker would overwrite it with `kIdle` at the end of the batch, and `join` would wait for ever. The destructor therefore waits for `Done` before it stores `kStop`. `m_thread` is also declared last, so the step and the seconds are initialised before the worker starts reading them.

For time I stay with `ThreadSeconds`, called on the worker, so the figure is the receive thread's own CPU time. Wall time would also count whatever else a shared machine runs, which is the reason the existing comment gives for avoiding it. The cost of this choice is that time spent asleep on the lock is not counted, only the work of going to sleep and waking up. I say so in the comment above the new benchmark, because someone reading `per_alone` should know what it leaves out.

A ratio alone could mislead. On a machine with one free core the two threads may simply take turns, and `per_alone` would then come out near 1 although no contention happened. The `overlap` counter guards against that reading. It is the share of the second round's messages that the caller took before it saw the batch finished. Near 0, the ratio says nothing about contention, and the opening comment states this.

The taking loop has to end even when a message goes missing. A loop that waited for exactly `kBatch` messages would hang in that case instead of reporting the loss. I read `Done` first and call `GetData` afterwards, and I leave the loop only when the batch was already finished and the queue returned 0. In that order, a message put between the two calls cannot be missed, because an empty queue only ends the loop if the batch had finished before the caller looked.

Here is how the numbers work out for an example of 1000 iterations. `BM_PlainMessages` sends 64 messages per iteration through the queue, so 64000 are expected there, and that stays as it is. The new benchmark sends 64 in each of its two rounds, so it expects 128000, and any other total becomes the "messages lost" error. Suppose the receive thread needs 8 microseconds for a batch alone and 10 with the caller taking. `per_alone` is then 0.8. Today nothing in the output could show that difference, since there is no round in which a second thread takes.

As an example for `overlap`, take a single iteration in which the caller gets 48 of its 64 messages before it sees the batch finished, and the remaining 16 afterwards. `overlap` is then 0.75, and the ratio rests on real side-by-side work. If the worker finished before the caller took anything, `overlap` would be 0, and `per_alone` should be ignored for that run.

The queue can hold far more than one batch. With 8192 slots and at most 64 messages waiting, the receive thread does not run out of slots in either round, so no loss can come from a full queue. The slot count is written as a literal in both existing benchmarks, and a third copy could drift away from them. I give it the name `kQueueSlots` and use it in all three places, which leaves the value unchanged and keeps the queues comparable.

The remaining choices are small. When the queue is empty the caller yields instead of spinning without a pause, so on one core the worker still gets its turn. `<thread>` is the only new include. I set no goal for `per_alone`, because I have no basis for a number yet, and an invented threshold would be worse than none. The sentence in the opening comment about the receive thread and the caller is also corrected, because it now has to say that the first two benchmarks run on one thread.

What the new benchmark should pin down is the message count, since that is the only part that is right or wrong on every machine. Each message has to come back with a length of `kPlainSize`, and the total has to match both rounds. `per_alone` and `overlap` remain readings for a person to judge. `BM_CompressedBlocks` and `BM_PlainMessages` keep their names and counters, so figures collected from them earlier can still be compared.

@@ -7,8 +7,15 @@
 //   memcpy copying the same bytes into slot-sized buffers and out again:
 //   per_memcpy, the goal is 0.5 or more; allocs_per_msg must stay 0.
 //
-// Plain messages are put in batches of kBatch and then taken, as the receive
-// thread and the caller do; a block's ten are taken after it is decoded.
+// Both run on one thread: plain messages are put in batches of kBatch and
+// then taken; a block's ten are taken after it is decoded.
+//
+// The plain path also runs as it does in the program, a receive thread
+// putting while the caller takes, against that thread putting the same batch
+// with nobody taking: per_alone, 1 when the taking costs the receive thread
+// nothing; no goal is set. overlap is the share of messages taken before the
+// caller saw the batch finished: near 0 the threads did not run side by side
+// and per_alone says nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -44,6 +52,7 @@
 constexpr int kBlocks = 64;
 constexpr int kPerBlock = 10;
 constexpr int kPlainSize = 300;
+constexpr int kQueueSlots = 8192;
 
 std::string Wire(std::string text)
 {
@@ -107,6 +116,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A receive thread: puts the batch through the decoder once per Start and
+// times that in its own CPU time. Between batches it waits without sleeping.
+class ReceiveThread {
+public:
+    ReceiveThread(CPlavDecoder& decoder, const std::vector<std::string>& messages)
+        : m_decoder(decoder),
+          m_messages(messages),
+          m_thread([this] { Run(); })
+    {
+    }
+    // A running batch ends first: its end would overwrite the stop.
+    ~ReceiveThread()
+    {
+        while (!Done()) std::this_thread::yield();
+        m_step.store(kStop, std::memory_order_release);
+        m_thread.join();
+    }
+    ReceiveThread(const ReceiveThread&) = delete;
+    ReceiveThread& operator=(const ReceiveThread&) = delete;
+
+    // Only when Done.
+    void Start() { m_step.store(kRun, std::memory_order_release); }
+    bool Done() const { return m_step.load(std::memory_order_acquire) == kIdle; }
+    // The last batch's CPU time; read it only when Done.
+    double Seconds() const { return m_seconds; }
+
+private:
+    enum Step { kIdle, kRun, kStop };
+
+    void Run()
+    {
+        for (;;) {
+            const Step step = m_step.load(std::memory_order_acquire);
+            if (step == kStop) return;
+            if (step == kIdle) {
+                std::this_thread::yield();
+                continue;
+            }
+            const double t = ThreadSeconds();
+            for (const std::string& m : m_messages) m_decoder.ProcessData(Bytes(m), int(m.size()));
+            m_seconds = ThreadSeconds() - t;
+            m_step.store(kIdle, std::memory_order_release);
+        }
+    }
+
+    CPlavDecoder& m_decoder;
+    const std::vector<std::string>& m_messages;
+    std::atomic<Step> m_step{kIdle};
+    double m_seconds = 0;
+    // Last: the thread reads the members above from its start.
+    std::thread m_thread;
+};
+
 // Each iteration runs the floor and the path on the same batch, one after
 // the other, and times each: whatever else the machine does falls on both.
 void BM_CompressedBlocks(benchmark::State& state)
@@ -119,7 +181,7 @@
         streams.emplace_back(at, b.size() - at - 1);
     }
     std::vector<unsigned char> inflated(plav::kInflateLimit);
-    CRecvQueue queue(plav::kSlotSize, 8192);
+    CRecvQueue queue(plav::kSlotSize, kQueueSlots);
     CPlavDecoder decoder(&queue);
     unsigned char out[plav::kSlotSize];
     long taken = 0;
@@ -154,7 +216,7 @@
     // As many slot-sized buffers as the batch, laid out like the queue's.
     constexpr size_t kStride = plav::kSlotSize + 16;
     std::vector<unsigned char> slots(size_t(kBatch) * kStride);
-    CRecvQueue queue(plav::kSlotSize, 8192);
+    CRecvQueue queue(plav::kSlotSize, kQueueSlots);
     CPlavDecoder decoder(&queue);
     unsigned char out[plav::kSlotSize];
     long taken = 0;
@@ -187,4 +249,50 @@
 }
 BENCHMARK(BM_PlainMessages)->Unit(benchmark::kMicrosecond);
 
+// Each iteration has two rounds of the same batch on the same receive thread:
+// alone, the caller taking afterwards, and with the caller taking meanwhile.
+// Time the receive thread sleeps on the queue's lock is not CPU time: only
+// the work of going to sleep and waking up counts.
+void BM_PlainTwoThreads(benchmark::State& state)
+{
+    const std::vector<std::string> messages = PlainMessages();
+    CRecvQueue queue(plav::kSlotSize, kQueueSlots);
+    CPlavDecoder decoder(&queue);
+    ReceiveThread receiver(decoder, messages);
+    unsigned char out[plav::kSlotSize];
+    long taken = 0;
+    long meanwhile = 0;
+    double aloneSeconds = 0;
+    double pathSeconds = 0;
+    for (auto _ : state) {
+        receiver.Start();
+        while (!receiver.Done()) std::this_thread::yield();
+        aloneSeconds += receiver.Seconds();
+        for (int i = 0; i < kBatch; ++i) taken += queue.GetData(out, sizeof out) == kPlainSize;
+
+        receiver.Start();
+        for (;;) {
+            // Asked before the queue: empty after the end means all taken,
+            // so a lost message cannot hang the loop.
+            const bool done = receiver.Done();
+            const int length = queue.GetData(out, sizeof out);
+            if (length == 0) {
+                if (done) break;
+                std::this_thread::yield();
+                continue;
+            }
+            taken += length == kPlainSize;
+            meanwhile += !done;
+        }
+        pathSeconds += receiver.Seconds();
+    }
+    const long batched = long(state.iterations()) * kBatch;
+    if (taken != 2 * batched) state.SkipWithError("messages lost");
+    state.SetItemsProcessed(int64_t(taken));
+    state.counters["per_alone"] = aloneSeconds / pathSeconds;
+    state.counters["overlap"] = double(meanwhile) / double(batched ? batched : 1);
+    state.counters["path_msgs_per_s"] = double(batched) / pathSeconds;
+}
+BENCHMARK(BM_PlainTwoThreads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
